In the browser build, wireframe goes wrong when the WebGL context is lost and restored: it can draw filled triangles while reported as on, or stay unavailable for good. After a restore, wireframe should be available again if supported, and its reported state must match what is drawn.

The extension object is cached as quillomarPolygonMode on the context, and the mode is kept separately in the C++ variable wireframe_now. A restored WebGL context is the same JavaScript object as before, so the cached property survives. The extension is disabled by the loss, however, and the polygon mode is back at fill. Neither piece of cached state notices. There is a second trap: getExtension returns null on a lost context, and the present code stores that null as "extension missing".

Take wireframe on, then a loss and a restore. Today set_wireframe(true) finds wireframe_now == on and returns, so triangles are filled while wireframe_on() returns true. A later set_wireframe(false) goes through the stale extension object. With the new behaviour wireframe_on() is false after the restore, so set_wireframe(true) fetches the extension again and sets GL_LINE. In the other case, the first query comes while the context is lost: today polygon_mode_extension() returns 0 from then on, whereas it should return 0 only during the loss and ask again afterwards.

I clear the cache from the webglcontextlost event rather than only polling isContextLost(), because a loss and restore can pass without any wireframe call in between. The isContextLost() check is still needed, since a call made during the loss would otherwise store null again after the event. The mode moves onto the extension object, so dropping that object also forgets the mode, and no C++ variable has to be reset from JavaScript. Calling getExtension every time would avoid the listener, but it gives up the caching this code wants. The listener is registered with once, and the next fetch registers a new one, so listeners do not pile up.

One difference for callers is that wireframe_available() now returns false while the context is lost. The frame renderer passes its display setting to set_wireframe, so the mode should come back with the next frame. Rebuilding textures and programs after a restore is a separate matter that still has to be checked. A browser test can use WEBGL_lose_context to pin down both cases, plus the ordinary on and off switching.

@@ -1,6 +1,6 @@
 /*
  * The WebGL 2 answers. Wireframe goes through the WEBGL_polygon_mode extension, fetched once per
- * context and cached on it, with the current mode tracked here so wireframe_on needs no GL query.
+ * context and again after a loss, cached on it with the mode so wireframe_on needs no GL query.
  * Formats fall back to the ones OpenGL ES 3.0 takes, and shader sources get an ES version line
  * with default precisions.
  */
@@ -16,20 +16,30 @@
 // context the game draws with.
 EM_JS(int, polygon_mode_extension, (), {
     var gl = GLctx;
-    if (!gl) return 0;
+    // A lost context answers null for any extension, which says nothing about the restored one.
+    if (!gl || gl.isContextLost()) return 0;
     if (gl.quillomarPolygonMode === undefined) {
         // Undefined means not yet asked; a missing extension is stored as null so the lookup is
         // not repeated.
         gl.quillomarPolygonMode = gl.getExtension('WEBGL_polygon_mode') || null;
+        // A restored context is the same object, with the extension disabled and the mode at fill.
+        gl.canvas.addEventListener('webglcontextlost', function() {
+            gl.quillomarPolygonMode = undefined;
+        }, { once: true });
     }
     return gl.quillomarPolygonMode ? 1 : 0;
 });
 
 EM_JS(void, polygon_mode_set, (int mode), {
     GLctx.quillomarPolygonMode.polygonModeWEBGL(GLctx.FRONT_AND_BACK, mode);
+    GLctx.quillomarPolygonMode.quillomarMode = mode;
 });
 
-bool wireframe_now = false;
+// The mode last set through the cached extension, or 0 when none was.
+EM_JS(int, polygon_mode_current, (), {
+    var extension = GLctx && GLctx.quillomarPolygonMode;
+    return (extension && extension.quillomarMode) || 0;
+});
 
 }  // namespace
 
@@ -39,16 +49,15 @@
 
 void set_wireframe(bool on) {
     // Skips the call when the mode would not change or the extension is missing, in which case
-    // wireframe_now stays false.
-    if (wireframe_now == on || !wireframe_available()) {
+    // the mode stays as it is.
+    if (wireframe_on() == on || !wireframe_available()) {
         return;
     }
     polygon_mode_set(on ? GL_LINE : GL_FILL);
-    wireframe_now = on;
 }
 
 bool wireframe_on() {
-    return wireframe_now;
+    return polygon_mode_current() == GL_LINE;
 }
 
 void draw_into(GLenum buffer) {
